Every debug log test starts without a log file, so nothing checks what happens to a log that an earlier run left behind. On a user's machine that is the normal case. Please cover it: tracing must continue such a log after its old lines without a second byte order mark, and must leave it untouched while Debug is off. Otherwise a regression could destroy earlier traces unnoticed.

The log is meant to outlive the process that writes it: the header of DebugPrint promises one UTF-16 line per call, appended to the log file while the Debug setting is on, and nothing at all while it is off. The fixture can read the file through LogBytes, but it has no way to put one in place before the first message. Whatever a test compares, such as the byte order mark followed by Line("Hiding"), was therefore written by DebugPrint within that same test. A version that truncates the file on the first message of a process, or that writes the mark on that message even when the file already has one, could get through such checks.

I want the fixture to produce a log as an earlier run would have left it, with its bytes chosen by the test. I could call DebugPrint to create the old content, but then the same process would have written both parts, and any state it keeps between calls would hide exactly the fault I am after. Writing the file directly avoids that. The helper has to create the tavorn folder first, open the stream in binary mode so that the UTF-16 bytes arrive unchanged, and give the file owner-only permissions, so that the starting point resembles a real log in that respect too.

The first case starts with the mark and Line("Hiding"), which is 2 plus 16 bytes, so 18 in total. With Debug at 1, DebugPrint(u"Showing") has to add 18 more bytes, giving 36. A truncating implementation would leave only 20 bytes, and one that repeats the mark would leave 38. Comparing the complete contents catches both, and it also catches a wrong order of the lines. Today no check sets up this input, so neither fault has a case aimed at it.

The second case uses the same 18 bytes with Debug at 0. It calls DebugPrint(u"Select ok") and ReadGlobals and expects the 18 bytes back unchanged. ReadGlobals belongs there because it writes trace lines of its own when tracing is on; the scratch registry holds no Debug value at that point, so the setting should stay at 0 after the load. Then I set Globals.Debug to 1 and print "Showing". The log must now hold the mark, "Hiding" and "Showing", again 36 bytes. This pins down that the message sent while tracing was off is dropped and not held back until tracing resumes.

Both cases compare bytes, because the mark and the line ends are part of the format, and a text comparison could miss a second mark in the middle of the file. If the helper failed to write the file, the old line would be missing from LogBytes and the comparison would fail, so it needs no separate check. DebugPrint itself needs no change, since the expectations follow from its stated contract. The scratch folder keeps the prepared log away from the user's own.

@@ -37,6 +37,16 @@
   std::string LogBytes() const {
     std::ifstream in(LogFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts a log in place as an earlier run would have left it, readable and writable by its owner
+  // only. Written without DebugPrint, so that this process has not seen the file before.
+  void LeaveEarlierLog(const std::string& bytes) const {
+    std::filesystem::create_directories(Scratch() + "/state/tavorn");
+    // The temporary stream is closed at the end of the statement.
+    std::ofstream(LogFile(), std::ios::binary) << bytes;
+    std::filesystem::permissions(LogFile(), std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
   }
 
   // UTF-16LE bytes of an ASCII text followed by CR LF.
@@ -100,6 +110,27 @@
   EXPECT_EQ(LogBytes(), std::string(kBom) + Line("Hiding"));
 }
 
+TEST_F(DebugLogTest, AnEarlierLogIsContinued) {
+  const std::string earlier = std::string(kBom) + Line("Hiding");
+  LeaveEarlierLog(earlier);
+  Globals.Debug = 1;
+  DebugPrint(u"Showing");
+  // The old line stays in front, and the file keeps its one byte order mark.
+  EXPECT_EQ(LogBytes(), earlier + Line("Showing"));
+}
+
+TEST_F(DebugLogTest, AnEarlierLogIsLeftAloneWhileDebugIsOff) {
+  const std::string earlier = std::string(kBom) + Line("Hiding");
+  LeaveEarlierLog(earlier);
+  DebugPrint(u"Select ok");
+  ReadGlobals();
+  EXPECT_EQ(LogBytes(), earlier);
+  // The message from before is dropped for good, not held back until tracing is on.
+  Globals.Debug = 1;
+  DebugPrint(u"Showing");
+  EXPECT_EQ(LogBytes(), earlier + Line("Showing"));
+}
+
 TEST_F(DebugLogTest, TracingFollowsTheLoadedSetting) {
   StoreNumber(u"Debug", 1);
   ReadGlobals();  // Debug is still 0 when the load begins
